The tests in this file do more work than their checks need, and the whole suite pays for it on every run. The check of the random source spends two assertion objects on each of its 22,000 draws, and it keeps drawing from the second generator long after the two have been seen to differ. The tests with a real shell load an extra program just to pick out one line, start a separate shell for a question another could answer, and write a file that is never read. Make them cheaper without weakening any check, and pin how the signal mask is interpreted.

Two things in this file cost real time: the loop over 22,000 draws and the starting of programs. The waits run on a virtual clock, so their seconds are free. I therefore leave the waits alone and look at the loop and at the shell tests.

In the loop, every draw passes through ASSERT_GE and ASSERT_LT. A passing assertion macro in GoogleTest is not free, because it calls a comparison helper and constructs an AssertionResult. That makes 44,000 such objects for a condition that two plain floating-point comparisons can decide. In an unoptimized build, where none of this is inlined, the overhead probably outweighs the drawing itself.

The range check cannot simply move behind the loop as a test of the smallest and largest value. The draw is used as an index into counts, and a draw of 1.0 would give bucket 22, one past the end. The check has to stay ahead of the increment for each draw. So I keep it there as an ordinary if, and put the two assertions inside that branch.

I write the condition as the negation of "x is at least 0.0 and below 1.0". A NaN makes that inner condition false, so it enters the branch too, and ASSERT_GE then fails on it exactly as it does now. Any value that enters the branch fails one of the two assertions, both of which leave the test, so no bad value reaches the index. Because the assertions themselves stay, the failure text keeps its precise values, and I add the number of the draw to it.

The second waste is in differ |= x != b.nextUnit(). The present comment says that b draws on every round on purpose, to keep both generators in step. Being in step matters only until the first difference, because after that differ is true and no later comparison can change it. With differ = differ || x != b.nextUnit(), b draws in every round up to and including the first difference, so the two sequences are compared position by position for as long as the answer is open. If they never differ, b still draws 22,000 times and the expectation fails as before.

The seeds used here show the effect. The generator multiplies its state by 0xFD43FD, adds 0xC39EC3 and keeps 24 bits. Seed 1 gives the state 0xC0E2C0, which is a draw of about 0.7535 and lands in bucket 16. Seed 2 gives 0xBE26BD, about 0.7428. The two differ on the first round. Under the present lines b goes on to draw another 21,999 values that nobody needs; under the new lines it draws once. The counts come from a alone, so they are the same in both cases.

The shell tests are the other cost. Both signal checks run grep on /proc/$$/status to extract the SigIgn line, so the system loads a second program to find one line in a short file. The shell can do this itself with read, case and echo. I put that loop in one constant, kWriteIgnoredSignals, because both tests need the same command line. It also fits what the tests ask: the shell process whose signals are in question reads its own status.

The loop has a few details to get right. The status line has the label SigIgn: followed by a tab and the mask, and read with two variables splits there under the default IFS. The redirections stand on the whole loop, so the input is opened once and break ends the reading as soon as the line is found. The output file now holds only the mask, which means the tests no longer have to skip a label.

ShellCommandRunner's test also starts more shells than it has to. One run writes PATH, and a second run, under an ignored SIGPIPE, writes the mask. Nothing about the PATH question depends on how SIGPIPE is set in the parent, so one shell can answer both while the signal is ignored. I store the result, restore the handler, and only then check that the result is LaunchResult::Ran. The run with a player that is not there stays separate, because its point is that a command that cannot be found still counts as Ran.

The first of those runs also writes pwd.txt, which the test never opens. The evidence for the working directory comes from path.txt: it has a relative name, and the test looks for it in the scratch directory. If the shell ran elsewhere, the stream would fail to open, the line would be empty, and rfind would return npos instead of 0. Dropping the unused file therefore removes no check.

I considered going further and reading the mask from the parent through /proc with the child's pid. ShellCommandRunner::run waits for the program to end and returns only a LaunchResult, so the test has neither the pid nor a moment to look. For ShellLaunch the parent would have to catch the shell before it exits, which is a race. A file written by the shell itself avoids both problems.

Interpreting the mask appears twice at present, once for SIGPIPE alone and once for SIGINT and SIGPIPE together. I move it into ignoresSignal, which tests bit number - 1 of the hexadecimal text. The ShellLaunch test then has one expectation for each signal, so a failure says which of the two is still ignored. An empty mask still makes std::stoull throw, so a probe that wrote nothing fails the test instead of passing it.

There is one gap a shared helper makes worth closing. Both shell tests expect a clear bit, so a helper that looked at the wrong bit would probably let them pass unnoticed. A small test with fixed masks pins it: 0000000000001000 must mean SIGPIPE and not SIGINT, 0000000000000002 must mean SIGINT and not SIGPIPE, and a mask of zeros must mean neither. It starts no program, so it adds practically nothing to the running time.

Taken together, the runner test goes from three shells and a grep to two shells, and the ShellLaunch test from a shell and a grep to one shell. The fork, the order in which the handlers are restored and the waitpid before the file is read all stay as they are, since they are what makes that test sound. The comment at the top of the file should say that the command lines keep to the shell's own means, so that the next person to add a shell check does not bring grep back. Nothing outside these tests is affected.

@@ -3,13 +3,15 @@
  * command to an outside program. The console tests script their keys on a headless display with a
  * virtual clock, so a wait of a second costs no real time. A key that ends a wait goes into the
  * console's key queue, and a later inputLine reads the queue first. The last two tests start a
- * real shell in a scratch directory and read back the files it wrote.
+ * real shell in a scratch directory and read back the files it wrote. Starting programs is the
+ * expensive part of this file, so their command lines keep to what the shell can do by itself.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <string>
 
 #include "os/posix/shell_runner.h"
 #include "tests/core/console_fixture.h"
@@ -20,6 +22,40 @@
 
 using testing::ConsoleTest;
 using WaitTest = ConsoleTest;
+
+// A command line that writes the mask of the signals the shell ignores to ignored.txt. Linux gives
+// it in the SigIgn line of the process's status file. The loop needs the shell's built-ins only,
+// where a grep would be a second program to load, and it stops reading at the line it wants.
+constexpr const char* kWriteIgnoredSignals =
+    "while read -r label mask; do"
+    " case $label in"
+    " SigIgn:) echo \"$mask\"; break;;"
+    " esac;"
+    " done < /proc/$$/status > ignored.txt";
+
+// The first line of a file, or an empty string when the file is not there.
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Linux prints the ignored signals as a hexadecimal mask with signal n at bit n - 1, so SIGPIPE
+// (13) shows as 0x1000. A text that is no number throws, which fails the test that asked.
+bool ignoresSignal(const std::string& mask, int number) {
+  return (std::stoull(mask, nullptr, 16) & (1ull << (number - 1))) != 0;
+}
+
+// The shell tests below expect clear bits only, and would not notice a look at the wrong bit.
+TEST(IgnoredSignalMask, HoldsEachSignalAtItsOwnBit) {
+  EXPECT_TRUE(ignoresSignal("0000000000001000", SIGPIPE));
+  EXPECT_FALSE(ignoresSignal("0000000000001000", SIGINT));
+  EXPECT_TRUE(ignoresSignal("0000000000000002", SIGINT));
+  EXPECT_FALSE(ignoresSignal("0000000000000002", SIGPIPE));
+  EXPECT_FALSE(ignoresSignal("0000000000000000", SIGINT));
+  EXPECT_FALSE(ignoresSignal("0000000000000000", SIGPIPE));
+}
 
 // Ticks run at about 18.2 a second and the result is rounded to the nearest one: 3 seconds are
 // 54.6 ticks, so 55, while 2 seconds are 36.4, so 36.
@@ -96,13 +132,17 @@
   bool differ = false;
   for (int i = 0; i < 22000; ++i) {
     const double x = a.nextUnit();
-    ASSERT_GE(x, 0.0);
-    // This must hold before the draw is used as an index: 1.0 would give bucket 22, one past the
-    // end.
-    ASSERT_LT(x, 1.0);
+    // The range must hold before the draw is used as an index: 1.0 would give bucket 22, one past
+    // the end. Even a passing assertion builds a result object, so a plain comparison decides and
+    // the assertions only report. Negated like this, the condition catches a NaN as well.
+    if (!(x >= 0.0 && x < 1.0)) {
+      ASSERT_GE(x, 0.0) << "draw " << i;
+      ASSERT_LT(x, 1.0) << "draw " << i;
+    }
     ++counts[static_cast<int>(x * 22)];
-    // The |= does not short-circuit, so b draws on every round and both generators stay in step.
-    differ |= x != b.nextUnit();
+    // Both generators stay in step up to the first difference. That one settles the question, and
+    // the || then spares b the rest of its draws.
+    differ = differ || x != b.nextUnit();
   }
   for (int count : counts) EXPECT_NEAR(count, 1000, 150);
   EXPECT_TRUE(differ);
@@ -146,22 +186,19 @@
   const testing::ScratchDirectory scratch;
   const std::string dir = scratch.path().string();
   ShellCommandRunner shell(dir, dir);
-  EXPECT_EQ(shell.run("echo \"$PATH\" > path.txt; pwd > pwd.txt"), LaunchResult::Ran);
-  std::ifstream path(scratch / "path.txt");
-  std::string line;
-  std::getline(path, line);
+  // One shell answers for both its PATH and its signals, since every start costs a fork and an
+  // exec. SIGPIPE is ignored meanwhile, as the game ignores it for itself.
+  const auto old = std::signal(SIGPIPE, SIG_IGN);
+  const LaunchResult result =
+      shell.run(std::string("echo \"$PATH\" > path.txt; ") + kWriteIgnoredSignals);
+  std::signal(SIGPIPE, old);
+  EXPECT_EQ(result, LaunchResult::Ran);
+  const std::string path = firstLine(scratch / "path.txt");
   // With position 0, rfind can match at the very start only, which makes this a prefix test.
-  EXPECT_EQ(line.rfind(dir, 0), 0u) << line;
+  EXPECT_EQ(path.rfind(dir, 0), 0u) << path;
   // Signals the game ignores for itself are back to normal in the child.
-  const auto old = std::signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(shell.run("grep SigIgn /proc/$$/status > ignored.txt"), LaunchResult::Ran);
-  std::signal(SIGPIPE, old);
-  std::ifstream ignoredFile(scratch / "ignored.txt");
-  std::string label, mask;
-  ignoredFile >> label >> mask;
-  // Linux prints the ignored signals as a hexadecimal mask with signal n at bit n - 1, so SIGPIPE
-  // (13) would show as 0x1000.
-  EXPECT_EQ(std::stoull(mask, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << mask;
+  const std::string mask = firstLine(scratch / "ignored.txt");
+  EXPECT_FALSE(ignoresSignal(mask, SIGPIPE)) << mask;
   // A missing player is the shell's business: it reports, and the game goes on.
   EXPECT_EQ(shell.run("PLAY-that-is-not-there anima1.anm 2>/dev/null"), LaunchResult::Ran);
 }
@@ -170,8 +207,8 @@
 // ShellLaunch, so the child's signals are put right there, whoever forked it.
 TEST(ShellLaunch, StartsTheShellWithTheSignalsTheGameIgnoresBackToNormal) {
   const testing::ScratchDirectory scratch;
-  ShellLaunch launch("grep SigIgn /proc/$$/status > ignored.txt", scratch.path().string(),
-                     childEnvironment(scratch.path().string()));
+  const std::string dir = scratch.path().string();
+  ShellLaunch launch(kWriteIgnoredSignals, dir, childEnvironment(dir));
   ASSERT_TRUE(launch.ready());
   // A child inherits ignored signals and keeps them through exec. Ignoring both before the fork
   // means the mask can come out clear only if the launch resets them.
@@ -187,11 +224,9 @@
   int status = 0;
   // The shell must have ended before its output file is read, or the mask might not be there yet.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::ifstream ignoredFile(scratch / "ignored.txt");
-  std::string label, mask;
-  ignoredFile >> label >> mask;
-  const unsigned long long ignored = std::stoull(mask, nullptr, 16);
-  EXPECT_EQ(ignored & ((1ull << (SIGINT - 1)) | (1ull << (SIGPIPE - 1))), 0u) << mask;
+  const std::string mask = firstLine(scratch / "ignored.txt");
+  EXPECT_FALSE(ignoresSignal(mask, SIGINT)) << mask;
+  EXPECT_FALSE(ignoresSignal(mask, SIGPIPE)) << mask;
 }
 
 }  // namespace
